presetFileName replaces characters that some file systems refuse, but it still returns file names that Windows treats as devices. A preset called "Aux", a likely name in audio work, becomes "Aux.vstpreset", which Windows can resolve to the AUX device instead of a file. Preset names that amount to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should get the same leading underscore as names that start with a dot. This should hold in any letter case, also when a dot or spaces follow the device name, and on every platform. Other names must keep their present file names.

presetFileName turns a preset name into something safe to use as a file name. It replaces path separators, the other listed reserved characters and control bytes with '-', then puts '_' in front of a name that is empty or starts with a dot, and finally appends kPresetExtension. All of these rules look at single characters or at the first position. None of them looks at the name as a whole.

That leaves the names that Windows reserves for devices. Windows has long ignored the extension when it decides whether a file name means a device, so appending ".vstpreset" does not help. Opening such a path for writing may reach the device or fail, depending on the Windows version, and neither gives the user a preset file. "Aux" makes this more than a curiosity here, because it is an ordinary word for a send or return channel.

The existing '_' rule is the natural place for the fix. It already handles names whose characters are all acceptable but which do not work as they stand, and one character in front is enough to stop "Aux" from being a device name. Replacing a letter with '-' would make the name harder to recognise, and a suffix would have to go before the first dot to have any effect. I therefore add a third condition to the same if, so a name gets at most one underscore from it.

The comparison has to follow the way Windows reads the name. I take the part before the first dot, drop the spaces at its end and convert it to upper case before looking it up in the list. I convert only the ASCII letters by hand, because std::toupper depends on the locale and the list contains only ASCII. If the name is empty or consists of spaces, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string that matches nothing. The check runs after the character replacement, so it sees the name that will really be used.

Some examples show the difference. "Aux" gives "Aux.vstpreset" today and will give "_Aux.vstpreset". "Aux. return" gives "Aux. return.vstpreset" today and will give "_Aux. return.vstpreset", because only "Aux" stands before the first dot. "AUX: Drums" becomes "AUX- Drums.vstpreset" both before and after, since the part before the dot is then "AUX- DRUMS". "COM10" also keeps its name, because the list ends at COM9 and the whole part must match.

I apply the rule on every platform instead of hiding it behind a Windows-only condition. The characters are already replaced everywhere, and a preset made on one system should have the same file name when it is copied to another. The cost is that "Aux" and "_Aux" now map to the same file name. The present rule already has that property for ".." and "_..", so I accept it here too.

The preset library in the render tool takes the stem of presetFileName for its names, and so does the code there that handles a trimmed name. Both go through the same function, so they probably continue to agree with each other. A file that somebody saved by hand as "Aux.vstpreset" on another system is a different matter: its stem would no longer equal the derived one. Whether the library relies on that still has to be checked. The signature stays as it is, and the factory preset names known from the tests, such as "Dim. expander A", have "Dim" before the first dot and are unaffected.

The tests should pin down "Aux", a lower-case "con", one numbered name such as "LPT1", "Aux. return" and "Aux " with a trailing space, each with exactly one underscore in front. They should also cover the near misses "Auxiliary" and "COM10", which must come back with only the extension added. The existing expectation for ".hidden" continues to hold, because the dot condition is evaluated before the new one and the inserted text is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts raw component-state bytes to and from VST 3 preset files on disk, using the SDK's
- * PresetFile over in-memory streams, and derives file names from preset names. writePresetFile
- * builds the whole preset in memory before opening the file, and removes the file if writing or
- * closing fails. readPresetFile loads the whole file into memory, reads its chunk list, then
+ * PresetFile over in-memory streams, and derives file names from preset names, steering clear of
+ * the device names that Windows reserves. writePresetFile builds the whole preset in memory before
+ * opening the file, and removes the file if writing or closing fails. readPresetFile loads the
+ * whole file into memory, reads its chunk list, then
  * copies out the component-state entry after checking that entry's bounds against the file size.
  * The functions that can fail return a bool and fill error with a message naming the path.
  */
@@ -11,13 +12,36 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace Steinberg;
 
 namespace QuillmereTools {
+
+// Windows reserves these names for devices, in any letter case and whatever extension follows.
+static const char* const kDeviceNames[] = {
+	"CON",  "PRN",  "AUX",  "NUL",
+	"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+	"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+static bool isDeviceName (const std::string& name)
+{
+	// Only the part before the first dot counts, without the spaces at its end. For example,
+	// "Aux. return" and "Aux " both mean the device AUX.
+	std::string base = name.substr (0, name.find ('.'));
+	base.erase (base.find_last_not_of (' ') + 1);
+	// ASCII only, so the result does not depend on the locale.
+	for (auto& c : base)
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char> (c - 'a' + 'A');
+	return std::find (std::begin (kDeviceNames), std::end (kDeviceNames), base) !=
+	       std::end (kDeviceNames);
+}
 
 std::string presetFileName (const std::string& presetName)
 {
@@ -27,9 +51,10 @@
 	for (auto& c : name)
 		if (std::strchr ("/\\:*?\"<>|", c) || static_cast<unsigned char> (c) < 0x20)
 			c = '-';
-	// A leading '_' keeps the name from being empty or starting with a dot. For example, ".."
-	// becomes "_.." before the extension is added.
-	if (name.empty () || name[0] == '.')
+	// A leading '_' keeps the name from being empty, starting with a dot or meaning a device. For
+	// example, ".." becomes "_.." and "Aux" becomes "_Aux" before the extension is added. This
+	// applies on every platform, so that a preset has the same file name everywhere.
+	if (name.empty () || name[0] == '.' || isDeviceName (name))
 		name.insert (0, "_");
 	return name + kPresetExtension;
 }
